The built-in mouse cursors always have the same fixed size of 32 x 32 pixels, so on a dense screen the pointer is tiny and easy to lose. Let players enlarge it by setting the environment variable GLIMMER_CURSOR_SCALE to a whole number from 1 to 4. The hot spot must stay on the same part of the picture. Without the variable, or with any other value, the cursors stay as they are.

CreateCursors asks BuildCursorBitmap for two 128-byte bitmaps per cursor and hands them directly to SDL_CreateCursor with a width and height of 32. Nothing in that loop takes the screen into account. A pointer of 32 pixels is comfortable on an ordinary monitor but very small on one with two or three times the pixel density, and the player has no means of changing it here.

I read the factor from the environment, because the program already takes settings such as GLIMMER_HEADLESS that way and the cursors are probably made before the application has read its stored settings. Deriving the factor from the monitor's reported density would change the pointer for people who are happy with it, and desktops do not always report that density reliably. An explicit variable leaves the default alone. BuildCursorBitmap is a public function with a fixed 32 x 32 layout, so I keep its contract and enlarge its result afterwards. The alternative of drawing larger cursor pictures would need new artwork for each size, whereas repeating pixels works for all the existing cursors.

The enlargement turns each source pixel into a square of scale x scale pixels, and it treats data and mask in the same way. This matters because SDL decides between black, white, transparent and inverted from the pair of bits at one position, so the two bitmaps must stay aligned. The width is a multiple of 8 at every factor, as SDL_CreateCursor requires. The hot spot is multiplied by the same factor, otherwise clicks would land beside the tip of the arrow.

Take a cursor whose first row starts with the byte 0xC0 and whose hot spot is (5, 3). Today SDL receives that byte unchanged, a size of 32 x 32 and the hot spot (5, 3). With GLIMMER_CURSOR_SCALE=2, the two set pixels become four, so the first two rows both start with 0xF0, the size is 64 x 64 and the hot spot is (10, 6). With the variable unset the factor is 1, the copied bitmaps equal the source byte for byte, and SDL gets the same arguments as today.

I accept only a single digit from 1 to 4. An empty value, "0", "5", "12" or "2x" all give 1, so a typing mistake cannot produce an invisible or enormous pointer. An index for which BuildCursorBitmap answers false still leaves its handle untouched. The variable is read when the cursors are created, so changing it later has no effect on cursors that exist already. A test should set the variable to 2 before it builds the platform and check that the cursor handles are still made and that index 12 still has none. It should repeat this with an invalid value. SDL offers no call to read a cursor's size back, so the visible size and the hot spot need a check by eye on a real desktop.

@@ -56,6 +56,39 @@
         return std::string();
     path[length] = '\0';
     return GetPathDir(path);
+}
+
+constexpr int kMaxCursorScale = 4;
+
+// How many times larger than 32 x 32 the cursors are made, for dense
+// screens: GLIMMER_CURSOR_SCALE, or 1 when that is unset or not a whole
+// number from 1 to kMaxCursorScale.
+int CursorScale()
+{
+    const char* value = std::getenv("GLIMMER_CURSOR_SCALE");
+    if (value == nullptr || value[0] < '1' || value[0] > '0' + kMaxCursorScale || value[1] != '\0')
+        return 1;
+    return value[0] - '0';
+}
+
+// A 32 x 32 cursor bitmap (rows of 4 bytes, leftmost pixel in the top bit)
+// with each pixel repeated as a square of scale x scale pixels.
+std::vector<uint8_t> EnlargeCursorBits(const uint8_t* bits, int scale)
+{
+    const int size = 32 * scale;
+    const int rowBytes = size / 8;
+    std::vector<uint8_t> result(size_t(rowBytes) * size_t(size), 0);
+    for (int y = 0; y < size; ++y)
+    {
+        const uint8_t* row = bits + (y / scale) * 4;
+        for (int x = 0; x < size; ++x)
+        {
+            int sourceX = x / scale;
+            if ((row[sourceX / 8] & (0x80 >> (sourceX % 8))) != 0)
+                result[size_t(y * rowBytes + x / 8)] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    return result;
 }
 
 bool IsFolder(const std::string& path)
@@ -243,14 +276,20 @@
 
 void PlatformSDL::CreateCursors()
 {
+    const int scale = CursorScale();
+    const int size = 32 * scale;
     for (int index = 0; index < kCursorCount; ++index)
     {
         uint8_t data[128];
         uint8_t mask[128];
         int hotX = 0;
         int hotY = 0;
-        if (BuildCursorBitmap(index, data, mask, hotX, hotY))
-            mCursors[index] = SDL_CreateCursor(data, mask, 32, 32, hotX, hotY);
+        if (!BuildCursorBitmap(index, data, mask, hotX, hotY))
+            continue;
+        std::vector<uint8_t> scaledData = EnlargeCursorBits(data, scale);
+        std::vector<uint8_t> scaledMask = EnlargeCursorBits(mask, scale);
+        mCursors[index] =
+            SDL_CreateCursor(scaledData.data(), scaledMask.data(), size, size, hotX * scale, hotY * scale);
     }
 }
 
